Whether a snapshot value is written correctly as JSON currently depends on someone choosing the right helper for each member by hand. One choice is already wrong. A disk's kind is written exactly as it was received, while its mount and label are made valid UTF-8 first, so a stray byte in the kind makes dumping the whole snapshot fail. Please let the type of a member decide how it is written, so that every piece of text gets the same UTF-8 treatment and the wrong rule is hard to pick. Keys, their order and the output for valid text must stay as they are.

The rules for writing a value are sound, but applying them is manual. Four helpers, `opt`, `real`, `real32` and `text`, each carry one rule, and each member of the JSON objects that needs a rule names the helper it wants. Little ties that choice to the type of the member, so several wrong choices compile as easily as the right one.

The disk entry shows what this leads to. `mount` and `label` go through `text`, which calls `json::to_utf8_lossy`, but `kind` is a `std::optional<std::string>` and goes through `opt`. That template only chooses between the value and null, so the string enters the tree with whatever bytes it holds. The type of `kind` allows any bytes, although the header describes the value as "HDD" or "SSD".

Take a disk whose `kind` is the three bytes `S`, `0xFF`, `D`. Under the present lines `opt(d.kind)` stores these bytes unchanged, and `dump()` with its default strict error handling throws when it meets `0xFF`. One bad byte therefore costs the text of the entire snapshot and not just of one member. Under the new lines the byte becomes U+FFFD, so the member reads `S`, the replacement character, `D`, and the dump succeeds. A `kind` of "SSD" gives "SSD" both before and after, and an absent one gives null both before and after.

Wrapping `kind` by hand would cure that one member, but the template would stay as permissive as it is. It accepts `std::optional<float>` too, so `opt(s.cpu.utilization)` would compile and turn 12.3 into 12.300000190734863, the very text that the comment above `real32` warns about. It also accepts `std::optional<double>`, so an infinite disk rate would sit in the tree as a number and not as null. I prefer to remove the choice rather than correct one instance of it.

So I replace the helpers with one overload set called `field`. It takes a string, an optional string, an optional 64-bit unsigned integer, an optional double or an optional float. Each present rule keeps its body under the new name, and the optional string overload is the new part: it calls the string overload when there is a value and gives null otherwise. Every member that needs a rule is then written as `field(...)`, and overload resolution picks the rule from the declared type.

Dropping the template in favour of concrete types is deliberate. A generic `std::optional<T>` overload beside the others would quietly accept any type that nobody has thought about, which is the weakness I want to remove. With concrete overloads, a future `std::optional<bool>` member converts equally well to several of them, so the call is ambiguous and does not compile. Whoever adds such a member has to decide how it is written.

The overloads do not compete for the types in use today. A `std::optional<float>` matches its own overload exactly, while reaching the double overload would need a converting constructor, so the shortest-form handling of `utilization` is kept. In the same way, a `std::string` binds directly to the string overload and does not become an optional first. The string overload has to stand before the optional one, because the latter calls it.

Two kinds of value stay outside the set. Plain integers such as `logical_cores`, `swap_total` and a disk's `total` are never null and need no conversion, so they go in directly as they do now. The `commit` pair is the only member of its shape, and the line that builds its two-element array already handles the absent case, so an overload used once would only move that logic away from the comment that explains it. The comment at the top of the source speaks of small helpers and of names, so it has to describe the new arrangement and mention the integers.

For callers, `to_json` keeps its signature, and the keys stay in the same order because only the expressions beside them change. `field` returns an `OV` for strings where `text` returned a `std::string`, but the initializer list turned that string into a JSON string anyway, so the resulting tree is equal. The only visible difference is a `kind` with malformed UTF-8, which now comes out repaired. The performance monitor returns the result of `to_json` directly, so it needs no change.

A test should set `kind` to a string with a stray `0xFF`, expect the replacement character in its place, and check that `dump()` does not throw. Beside it belong a `kind` of "SSD" and an absent one, to pin that ordinary values are untouched. A `utilization` of 12.3f that dumps as 12.3, together with an infinite `read` that is null in the tree, would show that the two floating-point overloads are chosen correctly. The existing comparison of the full dump should pass unchanged, and it guards the key order.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON form of a snapshot, with keys in a fixed order and null for each figure that is
- * not known. Small helpers settle how a value is written: optional values become the value or
- * null, floating-point figures must also be finite, and names are made valid UTF-8 first. The code
- * keeps no state and does no measuring.
+ * not known. The type of a member settles how it is written, through the overloads of field:
+ * optional values become the value or null, floating-point figures must also be finite, and text
+ * is made valid UTF-8 first. Plain integers need none of this and go in directly. The code keeps
+ * no state and does no measuring.
  */
 #include "src/system_monitor/snapshot.h"
 
@@ -17,18 +18,19 @@
 
 namespace {
 
-template <class T>
-OV opt(const std::optional<T>& v) {
+// The overloads name concrete types and there is no template for the rest, so that a member of a
+// new type does not silently get a rule that was not meant for it.
+OV field(const std::optional<std::uint64_t>& v) {
   // Both branches are wrapped explicitly because the conditional operator needs one common type.
   return v ? OV(*v) : OV(nullptr);
 }
 
 // JSON has no way to write infinity or NaN, so these become null as well.
-OV real(const std::optional<double>& v) { return v && std::isfinite(*v) ? OV(*v) : OV(nullptr); }
+OV field(const std::optional<double>& v) { return v && std::isfinite(*v) ? OV(*v) : OV(nullptr); }
 
 // A 32-bit figure goes out in its own shortest form (12.3, not
 // 12.300000190734863): through its shortest text to the double it names.
-OV real32(const std::optional<float>& v) {
+OV field(const std::optional<float>& v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   char buf[64];
   // One byte is held back because to_chars writes no terminator, and strtod below needs one.
@@ -39,51 +41,54 @@
   return std::strtod(buf, nullptr);
 }
 
-// Names come from the system and from outside programs.
-std::string text(const std::string& s) { return json::to_utf8_lossy(s); }
+// Text comes from the system and from outside programs, and a single malformed byte would make
+// dumping the whole snapshot fail.
+OV field(const std::string& s) { return json::to_utf8_lossy(s); }
+
+OV field(const std::optional<std::string>& v) { return v ? field(*v) : OV(nullptr); }
 
 }  // namespace
 
 OV to_json(const SystemSnapshot& s) {
-  OV cpu = {{"brand", text(s.cpu.brand)},
-            {"utilization", real32(s.cpu.utilization)},
+  OV cpu = {{"brand", field(s.cpu.brand)},
+            {"utilization", field(s.cpu.utilization)},
             {"logical_cores", s.cpu.logical_cores},
-            {"physical_cores", opt(s.cpu.physical_cores)},
-            {"frequency_mhz", opt(s.cpu.frequency_mhz)}};
+            {"physical_cores", field(s.cpu.physical_cores)},
+            {"frequency_mhz", field(s.cpu.frequency_mhz)}};
   const auto& m = s.memory;
   // The swap figures are plain numbers and never null. The commit pair becomes a two-element
   // array, so (5, 9) is written as [5,9].
-  OV memory = {{"total", opt(m.total)},
-               {"used", opt(m.used)},
-               {"available", opt(m.available)},
+  OV memory = {{"total", field(m.total)},
+               {"used", field(m.used)},
+               {"available", field(m.available)},
                {"swap_total", m.swap_total},
                {"swap_used", m.swap_used},
                {"commit", m.commit ? OV::array({m.commit->first, m.commit->second}) : OV(nullptr)},
-               {"cache", opt(m.cache)}};
+               {"cache", field(m.cache)}};
   // Created as an array up front, so a machine without volumes gives [] and not null; interfaces
   // and GPUs are treated the same way.
   OV disks = OV::array();
   for (const auto& d : s.disks)
-    disks.push_back({{"mount", text(d.mount)},
-                     {"label", text(d.label)},
-                     {"kind", opt(d.kind)},
+    disks.push_back({{"mount", field(d.mount)},
+                     {"label", field(d.label)},
+                     {"kind", field(d.kind)},
                      {"total", d.total},
                      {"available", d.available},
-                     {"active", real(d.active)},
-                     {"read", real(d.read)},
-                     {"write", real(d.write)}});
+                     {"active", field(d.active)},
+                     {"read", field(d.read)},
+                     {"write", field(d.write)}});
   OV networks = OV::array();
   for (const auto& n : s.networks)
-    networks.push_back({{"name", text(n.name)}, {"receive", real(n.receive)}, {"send", real(n.send)}});
+    networks.push_back({{"name", field(n.name)}, {"receive", field(n.receive)}, {"send", field(n.send)}});
   OV gpus = OV::array();
   for (const auto& g : s.gpus)
-    gpus.push_back({{"id", text(g.id)},
-                    {"label", text(g.label)},
-                    {"utilization", real(g.utilization)},
-                    {"memory_used", opt(g.memory_used)},
-                    {"memory_total", opt(g.memory_total)},
-                    {"shared_used", opt(g.shared_used)},
-                    {"temperature_c", real(g.temperature_c)}});
+    gpus.push_back({{"id", field(g.id)},
+                    {"label", field(g.label)},
+                    {"utilization", field(g.utilization)},
+                    {"memory_used", field(g.memory_used)},
+                    {"memory_total", field(g.memory_total)},
+                    {"shared_used", field(g.shared_used)},
+                    {"temperature_c", field(g.temperature_c)}});
   return {{"timestamp_ms", s.timestamp_ms}, {"cpu", std::move(cpu)},         {"memory", std::move(memory)},
           {"disks", std::move(disks)},      {"networks", std::move(networks)}, {"gpus", std::move(gpus)}};
 }
